The text view fuzz target counts the text changes its reference expects from keys, but it does not compare that count with the view's on_changed calls. A missing, repeated or spurious notification on a key therefore goes unnoticed. Every fuzzed key should check it.

The key case sends the same key to the view and to the reference model, then compares only `taken`, the return value. `reference::key` also takes `changes` by reference, and the reference header says this argument counts the `on_changed` calls. The target passes a counter that starts at 0 and grows over the whole input, but the key case does not look at it. No slot is set on the view there either, so there is no second number to compare it with. The cause is a comparison that was prepared on one side only.

Two inputs show the gap. On a focused, editable view with no length limit, a key carrying the four bytes "abcd" adds 1 to `changes`, because the reference counts one change per key, not per byte. A view that notified once per inserted byte would return the same `taken` and pass today. With the new check, `notified` is 4 and `changes` is 1, so the target aborts. Backspace with the cursor at 0 is the opposite case: the key is taken but nothing changes, so `changes` stays 0 and a notification from the view has to fail the check.

I make both counters local to the key case and set `on_changed` just before `text_view_key`, clearing it right after. A slot installed once before the loop would also work, but its counter would then pick up calls made during other operations, such as replacing the whole text. The reference counts changes for keys only, so a running total would assert something it does not state. Local counters also mean that a failure points at the key that caused it, and the lambda's reference to `notified` does not outlive the variable. The outer `changes` then has no use and goes away.

The equality also has to hold when the key is not taken, for example without focus, where both counts must be 0. That is why I check it for every key and not only when `taken` is true. The existing comparison of `taken` stays, and the input bytes are read as before, so existing corpus entries decode to the same operations. The comment at the top of the file describes what the second record verifies, so it should mention the notifications too. I expect the view to satisfy the check already, since the reference is written as its exact behaviour, but a corpus replay still has to confirm that.

@@ -2,7 +2,8 @@
 // and box sizes: the cursor always within the text, first_line never negative (it may point
 // past the last line after the text shrinks), and every visual line inside the text, in order.
 // A second record driven by the plain full layout of tests/widgets/text_view_reference.h must
-// end every operation in the same state, with the same lines.
+// end every operation in the same state, with the same lines, and every key must call on_changed
+// exactly as often as the reference counts a change.
 //
 // Input: a stream of operations, each one byte of kind followed by its operands.
 #include "fuzz/widget_fuzz.h"
@@ -73,7 +74,6 @@
     std::unique_ptr<TextView> view(text_view_new(nullptr, 0, 0, nullptr, &fontless_context(), 0, 0, 96, 60));
     std::unique_ptr<TextView> model(text_view_new(nullptr, 0, 0, nullptr, &fontless_context(), 0, 0, 96, 60));
     const Style style;  // the fontless context resolves every name to the empty Style
-    int changes = 0;
     ByteReader input{data, size, 1};
     while (!input.done()) {
         switch (input.byte() % 10) {
@@ -107,8 +107,14 @@
             }
             default: {
                 FuzzKey key = next_key(input);
+                // The slot is set for this key alone: the reference counts changes for keys only.
+                // One key is at most one change, however many bytes it brings.
+                int notified = 0, changes = 0;
+                view->on_changed = [&notified] { ++notified; };
                 const bool taken = text_view_key(*view, key.keysym, key.chars.c_str());
+                view->on_changed = nullptr;
                 FUZZ_CHECK(taken == reference::key(*model, style, key.keysym, key.chars.c_str(), changes));
+                FUZZ_CHECK(notified == changes);
             }
         }
         check_view(*view);
